The driver can click, drag and press keys, but a script has no way to turn the mouse wheel, although the engine's input takes wheel events. Anything that reacts to scrolling therefore cannot be exercised the way a player with a mouse does it. Please add a `wheel NAME STEPS` command that turns the wheel over the middle of the named object and runs one frame. Positive STEPS scroll up, and fractions are allowed. The answer should carry `hit`, naming what lies under the pointer as `drag` does, or null. Existing commands must keep their answers.

The core commands cover two pointer gestures and the keys. `drag` takes a registered name and an offset, hands both to the backend, and reports in `hit` the object the press landed on. Nothing beside it produces a wheel event. `Input` does have `wheel(screen, steps)`, with steps counted in notches and positive meaning away from the player, so the engine side is ready and only the command is missing.

The headless backend has helpers for clicks, drags and keys but none for the wheel, and I want to keep this within the driver's own source. The public pieces are enough: `canvas_rect` gives the rectangle, `canvas_to_screen` converts its centre to the pixels that `Input::wheel` expects, and `backend().frame()` runs the frame in which the event is dispatched. I go through the backend's `frame()` and not the engine's, because the backend's moves the virtual local clock along with the frame.

The place to scroll is the centre of the object's rectangle, which is where the backend's click and drag also press. I put that lookup in a small helper, `centre_on_canvas`, which calls `on_screen` first. An unregistered name or an object without a rectangle is then refused with the messages `on_screen` already throws, and the optional rectangle is known to hold a value when I read it. The helper returns canvas units because `hit_test` wants those, and the conversion to pixels happens only for the event itself.

For `hit` I want the same rule as `drag`: the registered name when there is one, otherwise the object's own name, and null when there is no object. Today that rule is written inside the `drag` handler. Copying it would leave two versions that could drift apart, so I move it into `hit_or_null` and let both commands call it. `click` stays apart, since it reads the engine's record of the last click dispatched, and a wheel turn is not a click.

The order inside the command matters. The frame that dispatches the wheel may scroll the content, so a hit test afterwards could name whatever has moved under the pointer, and an object pointer kept across the frame could refer to something that has been removed. I therefore run the hit test and store the name before queuing the event. `hit` says what lies under the pointer and does not promise that anything scrolled. A pop-up covering the named object shows up there as a different name, which is useful to a script.

Take an object whose rectangle runs from (-100, -40) to (100, 40). Today `wheel` with its name and `-3` gets an error answer, because there is no such command. With the command in place, the centre is (0, 0), the event carries -3.0 steps at the matching pixel, one frame runs, and `hit` holds the name of the top-most object there that catches touches. For `drag`, a press on an unregistered object named `Row` gives an empty `name_of` and so answers `Row`, both now and through the helper. A press on nothing answers null in both cases.

STEPS is parsed with `args::number`, as DX and DY are, because the event stores a float and a touchpad's scroll need not be a whole notch. I bound it to -1000 and 1000, far more than one gesture needs. Zero is accepted and simply sends an event with no turn in it, just as `drag` accepts a zero offset. A longer scroll is several `wheel` commands in a row, so I see no need for a repeat count.

A test should pin down that a wheel turn over a scrollable object moves its content in opposite directions for positive and negative STEPS, and that the frame count grows by one. It should also check that an unknown name, a missing STEPS and a STEPS that is not a number each give an error answer, and that `drag` still reports registered names, plain names and null as before. The opening comment of the source lists the kinds of core command, so I spell out there that input now includes the wheel.

@@ -1,5 +1,5 @@
-// The driver's command loop and its core commands: starting, time, input, the store, the clock,
-// the network switch, the log and the sounds.
+// The driver's command loop and its core commands: starting, time, input (pointer, wheel, keys),
+// the store, the clock, the network switch, the log and the sounds.
 #include "main/driver/driver.h"
 
 #include "platform/backends/headless/headless_backend.h"
@@ -46,6 +46,12 @@
     return *target;
 }
 
+// The centre, in canvas units, of the rectangle of the object registered under the name.
+platform::Vec2 centre_on_canvas(platform::Engine& engine, const std::string& name) {
+    const platform::SceneObject& target = on_screen(engine, name); // throws without a rectangle
+    return engine.canvas_rect(target)->centre();
+}
+
 std::vector<std::string> split(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -79,6 +85,16 @@
 // The answer for a prefs value: the number, or null when never written.
 json value_or_null(std::optional<std::int32_t> v) {
     return v ? json(*v) : json(nullptr);
+}
+
+// The answer for the object under the pointer: its registered name, else its own name, or null
+// when there is none.
+json hit_or_null(platform::Engine& engine, const platform::SceneObject* hit) {
+    if (hit == nullptr) {
+        return json(nullptr);
+    }
+    const std::string name = engine.registry().name_of(*hit);
+    return json(name.empty() ? hit->name() : name);
 }
 
 } // namespace
@@ -225,12 +241,17 @@
             static_cast<float>(args::number(a[1], -100000.0, 100000.0, "DX")),
             static_cast<float>(args::number(a[2], -100000.0, 100000.0, "DY")));
         const platform::SceneObject* pressed = backend().drag(target, delta);
-        if (pressed == nullptr) {
-            out["hit"] = nullptr;
-            return;
-        }
-        const std::string name = engine().registry().name_of(*pressed);
-        out["hit"] = name.empty() ? pressed->name() : name;
+        out["hit"] = hit_or_null(engine(), pressed);
+    });
+    // STEPS are notches, positive away from the player (scroll up); a touchpad turns fractions.
+    add_command("wheel", [this](const Args& a, json& out) {
+        args::expect_count(a, 2, 2, "wheel NAME STEPS");
+        const platform::Vec2 centre = centre_on_canvas(engine(), a[0]);
+        const float steps = static_cast<float>(args::number(a[1], -1000.0, 1000.0, "STEPS"));
+        // Named before the frame, which may move or remove what is under the pointer.
+        out["hit"] = hit_or_null(engine(), engine().hit_test(centre));
+        engine().input().wheel(engine().canvas_to_screen(centre), steps);
+        backend().frame();
     });
     add_command("key", [this](const Args& a, json&) {
         args::expect_count(a, 1, 1, "key back");
